The software check's decision table has a row called NoSoftwareTag, but the codec it runs against does hold a Software tag, one with empty text. A file that lacks the tag is therefore not what that row tests. The row should exercise a tag that is absent, and the empty tag should stay covered under a name that says so, so that a failure points at the right case.

The NoSoftwareTag row sets only its name and the status 5, so its `software` takes the default, which is an empty string. The test body then calls `codec.SetTag(kTagSoftware, 1, c.software)` without any condition, and the fake codec stores that empty text under the pair of `kTagSoftware` and directory 1. The row's name and the comment above the table both speak of no tag, yet the codec answers that the tag is there.

The two states differ for anything that reads the codec. For the stored empty text, `IsTagExisted(kTagSoftware, 1)` gives true and `TagValue` gives an `ExifValue` holding an empty `std::string`. For an absent tag the first gives false and the second gives an empty variant. Only `TagValueString` gives "" in both cases. A software check that mishandled a missing tag could therefore pass this row today, and the row's name would suggest that the case had been tested.

I make a null pointer the default of `software` and call `SetTag` only when the row gives a text. The condition cannot be on the text being empty, because that would turn the empty tag into an absent one and lose a case that is exercised now. The guard is also necessary in itself: `SetTag` takes a `std::string`, and building one from a null pointer is undefined behaviour. A separate boolean in the row would work too, but it would allow a row that gives a text and also claims to have no tag. A pointer that may be null keeps the whole state in one field, and rows that already name a text need no change.

With the new default, NoSoftwareTag keeps its line as it stands and reaches the check with nothing stored for `kTagSoftware`. The input it used to send, an empty text for maker 1, moves to a new row, EmptySoftwareTag, which writes `.software = ""` explicitly and expects the same status 5 and the same empty detected name. A row such as CameraFirmware still stores "Ver.1.00" and still expects 5. The comment on the row defaults currently says that a row has an empty Software tag, so it has to change, and the comment above the table should name both cases.

What the tests should pin down is that both forms pass with 5 and leave `detectedSoftware` empty. For the empty tag this is the expectation the table already holds. For the absent tag, the comment above the table already states that no tag passes with 5, so the expected value follows the documented rule. I still have to run that row against `SoftwareCheck` to confirm it, since this table has not given the check that input before. Nothing in the check itself needs to change for this.

@@ -11,11 +11,13 @@
 
 using test::CaseName;
 
-// By default a row has an empty Software tag, no ICC profile, maker 1 and no detected program;
-// every row expects a status.
+// By default a row has no Software tag, no ICC profile, maker 1 and no detected program; every
+// row expects a status.
 struct SoftwareCase {
     const char* name;
-    const char* software = "";
+    // The Software tag's text. Null leaves the tag out of the codec; "" is a tag that exists and
+    // holds no text.
+    const char* software = nullptr;
     bool icc = false;
     int32_t maker = 1;
     int16_t status = 0;
@@ -28,7 +30,8 @@
     const SoftwareCase& c = GetParam();
     test::cFakeCodec codec;
     codec.maker = c.maker;
-    codec.SetTag(kTagSoftware, 1, c.software);
+    // An empty text is still set, so that only a row without a text runs without the tag.
+    if (c.software != nullptr) codec.SetTag(kTagSoftware, 1, c.software);
     // The ICC profile is signalled by an APP2 marker with the ICC_PROFILE identifier.
     if (c.icc) codec.markers.insert({kMarkerAPP2, "ICC_PROFILE"});
     PictureDigest picture;
@@ -40,11 +43,14 @@
 }
 
 // Photoshop and GIMP fail with 1 and record their full version string, with or without an ICC
-// profile. A firmware string or no tag passes with 5. An ICC profile alone gives 3, except for
-// maker 23, which the AppleIccProfile row shows passing with 5.
+// profile. A firmware string, an empty tag or no tag at all passes with 5. An ICC profile alone
+// gives 3, except for maker 23, which the AppleIccProfile row shows passing with 5.
 constexpr SoftwareCase kSoftwareCases[] = {
     {.name = "CameraFirmware", .software = "Ver.1.00", .status = 5},
+    // The codec answers differently for a tag that is absent and for one whose text is empty:
+    // only the second exists. Neither names a program.
     {.name = "NoSoftwareTag", .status = 5},
+    {.name = "EmptySoftwareTag", .software = "", .status = 5},
     {.name = "Photoshop", .software = "Adobe Photoshop 7.0", .status = 1, .detected = "Adobe Photoshop 7.0"},
     {.name = "PhotoshopWithIcc",
      .software = "Adobe Photoshop 7.0",
